When a known command of the account tool gets the wrong arguments, such as `game` without a slug or `offline maybe`, it answers with the list of all commands, as if the command did not exist. The mistake is hard to spot in that long sentence. Such a command should answer with its own usage instead, still as a failure. An unknown command should keep getting the full list. The list can also be had only by causing a failure, so please add a `help` command that succeeds and tells, as JSON, each command's usage and what it prints.

The dispatch in `Tool::run` mixes two questions in one condition. A branch such as `if (command == "game" && args == 1)` asks whether this is the `game` command and, at the same time, whether it has the right number of arguments. When either answer is no, control moves on to the next branch. Nothing records that the name matched and only the count was wrong, so the information is lost at the point where it would be useful.

What follows is the `return usage(...)` at the end of the function, with its single sentence listing every command. A mistyped name and a forgotten slug therefore end in the same place with the same text. The second user already knows the command exists and needs one form out of thirteen, yet has to search the whole sentence for it.

Take the input `game`. Today `args` is 0, the condition `args == 1` is false, no later branch matches, and the answer is the long text beginning "Commands: sign-in [--browser PROGRAM], sign-out". With the new lines the command is found before the branches, its minimum of 1 is compared with 0, and the message is "Usage: game SLUG." The answer is still a failure made by `usage`, so only the message differs.

The input `offline maybe` is a slightly different case, because its count is right. Today the condition also requires `words[1]` to be "on" or "off", so the branch is skipped and the full list comes back. A count check alone would not catch this. The `offline` branch therefore tests the value itself and gives "Usage: offline on|off." for anything else, which is the same message that `offline` without an argument now gets.

The underlying need is a description of each command that the code can consult. I put it in a constant array, `commands`, with the name, the arguments as they are written in the usage, the smallest and largest argument count, and a short phrase for what a success prints. The per-command message, the full list and the answer of `help` are all built from these rows, so the three cannot disagree about how a command is typed.

I considered putting a handler function into each row and dropping the branches altogether. That would give one place per command, but it would also move every body, including the longer ones for `whoami` and `mark-read`, without changing anything the user sees. The bodies are short and already work. I prefer to keep the branches and let the table own only the descriptions and the limits, at the price that a new command needs both a row and a branch.

I also considered adding a second condition inside each branch, so that `game` with a wrong count returned its own literal text. That repeats the usage of each command in its branch and again in the final sentence, and `help` would need a third copy. A single check ahead of the branches is shorter, and it lets most conditions shrink to a plain comparison of the name.

The limits have to reproduce the present conditions exactly, because commands that work today must keep working. `games` takes 0 to 1 arguments, `news-page` takes 1 or 2, `mark-read` takes at least 1 without an upper limit, and `game`, `claim`, `news` and `offline` take exactly 1. `sign-out`, `whoami`, `status`, `me` and `library` take none. I compare inclusively at both ends, rejecting only `args < known->least` or `args > known->most`.

`sign-in` needs care, since its branch never looks at `args` and walks its words in a loop of its own. Its row starts at 0 and has no upper limit, so the new check never rejects it and the loop keeps judging the arguments as it does now. The comment beside the row says so, because otherwise the missing limit would look like an oversight.

The order of the checks matters for `words[1]`. Once the `args` comparisons leave the branches, reading `words[1]` in `game`, `claim`, `offline` or `mark-read` is safe only because the check above has already returned for a count of 0. I therefore place it directly after `args` is computed. If `words` were ever empty, `args` would wrap around to a huge number, but the empty command name matches no row, so that value is never compared.

Unknown names still fall through the branches to the last `return`, which now calls `command_list()`. The rows stand in the order of the old sentence, with `library` after `news-page`, so the text stays the same except for `help` at its end. That addition is visible to anyone who compares the whole message, and it is correct, since `help` is now a command. I keep this fallback at the end because a row without a branch then still fails instead of answering something misleading.

For `help` I want output that fits the rest of the tool, which answers every command with one JSON line. It returns an array with one object per command, holding `usage` and `prints`. For `game` those values are "game SLUG" and "the Cached game page". Objects in the JSON library keep their keys sorted, so `prints` comes before `usage` in the text, while the array keeps the order of the table. The answer is marked as a success, whereas the same word today yields the failure with the list.

The comment at the top has to follow, since it documents the commands and their answers. It gains a line for `help` and a sentence on what wrong arguments and unknown commands receive. On the include side, `<limits>` is needed for the unlimited count, and I name `<string_view>` because the rows store their texts that way.

A test should pin `game` and `games a b` to "Usage: game SLUG." and "Usage: games [CURSOR].", and `offline` and `offline maybe` to the same message. It should check that `sign-out now` fails without signing anyone out, that an unknown word still receives the text beginning "Commands: ", and that `help` succeeds with one entry for each of the fourteen commands. Running `games` both with and without a cursor, and `mark-read` with several ids, guards the limits at their accepted ends.

@@ -13,6 +13,7 @@
 //   tovrin-account claim SLUG                    the OwnershipResponse
 //   tovrin-account news SLUG                     the NewsList with read markers
 //   tovrin-account mark-read SLUG [ID...]        the unread count (all saved posts without ids)
+//   tovrin-account help                          [{"prints", "usage"}], one for each command
 //   tovrin-account                               one command per input line
 //
 // Every answer is one JSON line on standard output (exit 1 after a failure); events go to
@@ -20,14 +21,19 @@
 // shell is involved. Image downloads started by a command end before the tool does, and a
 // refreshed sign-in the disk did not take is stored then (if it still cannot be, its
 // {code, message} goes to standard error and the exit status is 1).
+//
+// A command with the wrong arguments answers with its own usage, an unknown command with the
+// list of all of them; both are failures with the code "usage".
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/data_dirs.h"
@@ -100,6 +106,77 @@
     return i < words.size() ? std::optional<std::string>(words[i]) : std::nullopt;
 }
 
+// What the tool tells of a command, and how many arguments the command takes.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  // as the usage writes them; empty when it takes none
+    std::size_t least;
+    std::size_t most;
+    std::string_view prints;  // the answer of a success
+};
+
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// In the order the list tells them; `Tool::run` has a branch for each.
+constexpr Command commands[] = {
+    {"sign-in", "[--browser PROGRAM]", 0, any_number, "the Person"},  // checks its own arguments
+    {"sign-out", "", 0, 0, "null"},
+    {"whoami", "", 0, 0, "signedIn, person and tokenStore"},
+    {"status", "", 0, 0, "the AccountStatus"},
+    {"offline", "on|off", 1, 1, "the AccountStatus after the change"},
+    {"me", "", 0, 0, "the Cached profile"},
+    {"games", "[CURSOR]", 0, 1, "the Cached store page"},
+    {"game", "SLUG", 1, 1, "the Cached game page"},
+    {"news-page", "SLUG [CURSOR]", 1, 2, "the Cached news page"},
+    {"library", "", 0, 0, "the Cached library"},
+    {"claim", "SLUG", 1, 1, "the OwnershipResponse"},
+    {"news", "SLUG", 1, 1, "the NewsList with read markers"},
+    {"mark-read", "SLUG [ID...]", 1, any_number, "the count of posts still unread"},
+    {"help", "", 0, 0, "the usage of each command and what it prints"},
+};
+
+// Nothing when no command has the name.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command as it is typed: "game SLUG", "sign-out".
+std::string form(const Command& command) {
+    return command.arguments.empty() ? std::string(command.name)
+                                     : fmt::format("{} {}", command.name, command.arguments);
+}
+
+// The answer to a known command with the wrong arguments.
+Answer misused(const Command& command) {
+    return usage(fmt::format("Usage: {}.", form(command)));
+}
+
+// All commands in one sentence.
+std::string command_list() {
+    std::string text;
+    for (const Command& command : commands) {
+        text += text.empty() ? "Commands: " : ", ";
+        text += form(command);
+    }
+    return text + ".";
+}
+
+Answer help() {
+    json::Array rows;
+    for (const Command& command : commands) {
+        json::Object row;
+        row.insert_or_assign("usage", json::Value(form(command)));
+        row.insert_or_assign("prints", json::Value(command.prints));
+        rows.push_back(json::Value(std::move(row)));
+    }
+    return {json::write_value(json::Value(std::move(rows))), true};
+}
+
 struct Tool {
     offline::OfflineAccount& account;
     news::NewsStore news;
@@ -108,6 +185,11 @@
         reap_browsers();
         const std::string command = words.empty() ? "" : words[0];
         const std::size_t args = words.size() - 1;
+        // The branches below rely on this check for the words they read.
+        const Command* known = find_command(command);
+        if (known != nullptr && (args < known->least || args > known->most)) {
+            return misused(*known);
+        }
         if (command == "sign-in") {
             std::string browser = "xdg-open";
             for (std::size_t i = 1; i < words.size(); ++i) {
@@ -119,11 +201,11 @@
             }
             return answer(account.sign_in(opener(browser)));
         }
-        if (command == "sign-out" && args == 0) {
+        if (command == "sign-out") {
             auto done = account.sign_out();
             return done ? Answer{"null", true} : failure(done.error());
         }
-        if (command == "whoami" && args == 0) {
+        if (command == "whoami") {
             const auto status = account.status();
             return {fmt::format(R"({{"signedIn":{},"person":{},"tokenStore":{}}})",
                                 status.signedIn ? "true" : "false",
@@ -131,44 +213,47 @@
                                 json::write(status.tokenStore)),
                     true};
         }
-        if (command == "status" && args == 0) {
+        if (command == "status") {
             return {json::write(account.status()), true};
         }
-        if (command == "offline" && args == 1 && (words[1] == "on" || words[1] == "off")) {
+        if (command == "offline") {
+            if (words[1] != "on" && words[1] != "off") {
+                return misused(*known);
+            }
             return answer(account.set_offline_mode(words[1] == "on"));
         }
-        if (command == "me" && args == 0) {
+        if (command == "me") {
             return answer(account.me());
         }
-        if (command == "library" && args == 0) {
+        if (command == "library") {
             return answer(account.library());
         }
-        if (command == "games" && args <= 1) {
+        if (command == "games") {
             return answer(account.store_games(word(words, 1)));
         }
-        if (command == "game" && args == 1) {
+        if (command == "game") {
             return answer(account.game(words[1]));
         }
-        if (command == "news-page" && (args == 1 || args == 2)) {
+        if (command == "news-page") {
             return answer(account.news_page(words[1], word(words, 2)));
         }
-        if (command == "claim" && args == 1) {
+        if (command == "claim") {
             return answer(account.claim(words[1]));
         }
-        if (command == "news" && args == 1) {
+        if (command == "news") {
             return answer(news::news(news, account.clock(), account, words[1]));
         }
-        if (command == "mark-read" && args >= 1) {
+        if (command == "mark-read") {
             std::optional<std::vector<std::string>> ids;
             if (args > 1) {
                 ids.emplace(words.begin() + 2, words.end());
             }
             return answer(news::mark_read(news, words[1], ids));
         }
-        return usage(
-            "Commands: sign-in [--browser PROGRAM], sign-out, whoami, status, offline on|off, me, "
-            "games [CURSOR], game SLUG, news-page SLUG [CURSOR], library, claim SLUG, news SLUG, "
-            "mark-read SLUG [ID...].");
+        if (command == "help") {
+            return help();
+        }
+        return usage(command_list());
     }
 };
 
